A soldier who stands within reach of both a tank and a plane cannot get into the plane when the tank is already taken, or when it turns him away. The ride request gives up at the tank and forgets the plane, so pressing again does not help while the tank stays in reach. He should get into the free plane in that case. With both vehicles free, the tank should still come first. A request that seats him nowhere should leave him on foot with both vehicles still on offer. Getting out should work as it does today.

The ride request looks at `nearbyTank` first, and the mere presence of a tank decides everything. Inside that branch the code tests `interactingWith`, perhaps calls `SortPlayer`, and then, whatever happened, sets `nearbyPlane` to null and returns. The plane is considered only when `nearbyTank` is empty. That is right when the tank seats the soldier, but wrong in the two other cases: a tank with another rider, and a free tank whose `SortPlayer` does not seat him.

Pressing again does not get around it. The detection volumes offer their vehicle again every frame to every free soldier inside, so `nearbyPlane` comes back soon after it is cleared. But `nearbyTank` is still set as well, so the next request enters the same branch and ends the same way. As long as the soldier stays inside both volumes and the tank does not seat him, the plane is out of reach.

Take a soldier with `nearbyTank` pointing to a tank whose `interactingWith` is true and whose recorded player is someone else, and `nearbyPlane` pointing to an empty plane. Today the inner `if` fails, `nearbyPlane` becomes null, and the function returns with `isVehicle` false. With the new code the tank gives no seat, the plane is asked next, and if it seats him `isVehicle` and `isPlane` are both true, `nearbyPlane` still points to his plane and `nearbyTank` is null.

The smallest remedy would be to move the `return` into the success case of the tank branch, and each clearing of the other offer into the success case of its own branch. That works, but it leaves two nearly identical blocks, each with its own `SortPlayer` call, seat test, `SetRiding` and `LeaveAimAtOnce`, and the fallback would depend on which of several nested branches was left. The real question is the same for both vehicles: did this one seat me? I prefer to ask it in one helper, `TakeSeat`, and to write the consequences of being seated once. Since the two controllers share the names `interactingWith` and `SortPlayer`, a small template covers both without touching their classes.

The seat test itself needs care. Both set-ups keep the last rider recorded in `player` after he leaves, so comparing `player` with the soldier's object proves nothing unless the vehicle is also taken. The present code always pairs the comparison with `interactingWith`, in both halves of boarding and again in both halves of getting out. I put that pair into `SitsIn`, with one overload per vehicle because the set-up members have different names, and use it in all four situations. On the way out the conditions mean exactly what they mean now, so a stale offer still cannot throw another rider out.

The order of preference stays. With both vehicles free, the tank is asked first and, once it seats him, the plane is not asked at all, because `inPlane` is guarded by `!inTank`. That guard matters for more than preference: calling `SortPlayer` on the plane after the tank has seated him could record the same soldier in two vehicles. Choosing the nearer of the two would be another possible rule, but it would change what a request does in a situation that works today, so I leave it alone.

The offers need a clear rule too. Once seated, the soldier should keep only the offer of the vehicle he sits in, because getting out reaches the vehicle through `nearbyTank` or `nearbyPlane`. Taking the tank therefore clears `nearbyPlane`, and taking the plane clears `nearbyTank`, as both do now. If neither seats him, I return before touching either field. This is a small visible difference: a failed request at a taken tank used to clear `nearbyPlane`, and now it leaves it in place. As the volumes renew the offers anyway, I expect nothing to rely on the cleared value.

The state changes keep their order where it could matter. `isVehicle` and `isPlane` are set before `SetRiding` and `LeaveAimAtOnce`, as in both present blocks, in case leaving the aim looks at them. The one difference is that boarding a tank now writes `isPlane` as false explicitly, where the old branch did not touch it. Getting out clears both flags together, so it is probably false already, and stating it rules out a tank rider who is taken for a pilot. The reason for leaving the aim holds for either vehicle, so its comment now stands beside the single call.

One consequence reaches beyond the local player. If bots use the same request, a bot beside a taken tank and a free plane now asks the plane as well. Whether a plane accepts a bot is for its `SortPlayer` to decide, and `TakeSeat` respects a refusal because it checks the seat afterwards instead of assuming success. How the plane treats bots still has to be checked, but a bot with only a plane in reach already gets that far today.

A test should set both offers on one soldier and seat another in the tank, then request a ride and expect `isPlane`, a null `nearbyTank` and the other soldier still in his tank. A second case should occupy both vehicles and expect `isVehicle` false with both offers intact. A third should leave both free and expect the tank to be taken, `isPlane` false and the plane's `interactingWith` still false, which pins down that the second vehicle is never asked once the first has seated him.

@@ -11,7 +11,8 @@
 #include "src/vehicles/PlaneController.h"
 #include "src/vehicles/TankController.h"
 
-// Getting into and out of vehicles, for every soldier.
+// Getting into and out of vehicles, for every soldier. With both kinds in reach the tank is asked
+// for its seat first, and the plane when the tank gives none.
 namespace kestrune {
 
 namespace {
@@ -26,6 +27,24 @@
     if (engine::Collider* c = s.ownCollider.get()) c->SetIsTrigger(riding);
 }
 
+// A vehicle keeps its last rider recorded after he leaves: the record counts only while it is taken.
+bool SitsIn(TankController& tank, SoldierAnimator& s) {
+    return tank.interactingWith && tank.tankSetUp.player.get() == &s.gameObject();
+}
+
+bool SitsIn(PlaneController& plane, SoldierAnimator& s) {
+    return plane.interactingWith && plane.planeSetUp.player.get() == &s.gameObject();
+}
+
+// Asks a vehicle, if there is one and it is free, for its seat; true when the soldier got it.
+template <class Vehicle>
+bool TakeSeat(Vehicle* vehicle, SoldierAnimator& s) {
+    if (!vehicle || vehicle->interactingWith) return false;
+    vehicle->SortPlayer(s.gameObject());
+    // SortPlayer turns away what it cannot seat; only a seated soldier rides.
+    return SitsIn(*vehicle, s);
+}
+
 }  // namespace
 
 void SoldierAnimator::RideVehicle() {
@@ -34,30 +53,23 @@
         ExitVehicle(false);
         return;
     }
-    if (TankController* tank = nearbyTank.get()) {
-        if (!tank->interactingWith) {
-            tank->SortPlayer(gameObject());
-            // SortPlayer turns away what it cannot seat; only a seated soldier rides.
-            if (tank->interactingWith && tank->tankSetUp.player.get() == &gameObject()) {
-                isVehicle = true;
-                SetRiding(*this, true);
-                // The rider looks through the vehicle's camera and no aim input reaches him there:
-                // a scope's overlay left on would black out the vehicle's view for the whole ride.
-                LeaveAimAtOnce();
-            }
-        }
+    const bool inTank = TakeSeat(nearbyTank.get(), *this);
+    // A tank with no seat to give must not keep the soldier out of a free plane beside it.
+    const bool inPlane = !inTank && TakeSeat(nearbyPlane.get(), *this);
+    // Seated nowhere, he keeps both offers: either vehicle may be free at the next try.
+    if (!inTank && !inPlane) return;
+    // Seated, he keeps only the offer of his own vehicle: ExitVehicle reaches it through that.
+    if (inTank) {
         nearbyPlane = nullptr;
-        return;
+    } else {
+        nearbyTank = nullptr;
     }
-    if (PlaneController* plane = nearbyPlane.get(); plane && !plane->interactingWith) {
-        plane->SortPlayer(gameObject());
-        if (plane->interactingWith && plane->planeSetUp.player.get() == &gameObject()) {
-            isVehicle = isPlane = true;
-            SetRiding(*this, true);
-            LeaveAimAtOnce();
-        }
-    }
-    nearbyTank = nullptr;
+    isVehicle = true;
+    isPlane = inPlane;
+    SetRiding(*this, true);
+    // The rider looks through the vehicle's camera and no aim input reaches him there:
+    // a scope's overlay left on would black out the vehicle's view for the whole ride.
+    LeaveAimAtOnce();
 }
 
 void SoldierAnimator::ExitVehicle(bool canExit) {
@@ -73,10 +85,10 @@
     }
     // Only the vehicle this soldier sits in: a stale offer must not throw another rider out.
     TankController* tank = nearbyTank.get();
-    if (tank && tank->interactingWith && tank->tankSetUp.player.get() == &gameObject()) {
+    if (tank && SitsIn(*tank, *this)) {
         if (tank->tankSetUp.Cam) tank->tankSetUp.Cam->SetEnabled(false);
         tank->GetOutOfTank(false);
-    } else if (plane && plane->interactingWith && plane->planeSetUp.player.get() == &gameObject()) {
+    } else if (plane && SitsIn(*plane, *this)) {
         try {
             plane->GetOutOfPlane();
         } catch (const std::exception& e) {
